Where criterion C is met through C2a rather than C1, the listing misreports it in two places. Under a precautionary or evidentiary attitude, the justification says C was read at a quantile of R and sets the best estimate's reduction beside it, although no reduction decided anything. For an NT listing, C can also be missing from the criteria nearly met when it is met at EN or CR but not at VU itself. An assessor needs the justification to show the figures that decided C, and nearly_met to name C whenever its range reaches VU or higher.

Criterion C has two halves: a population size, and one of three subcriteria, C1, C2a(i) or C2a(ii). `CodeC` and `TextC` both honour this. They look at which subcriteria are met at a rank, and they count the C2a parts only with a continuing decline. The code that reports C beside a plausible range does not follow the same rule, and that is where the reports go wrong.

The first fault is in `ReadingAt`, which gives the best estimate's reading in parentheses after a bound's reading. Its case for C always returns the size reading followed by the `C1` reading, without asking how the bound met C. If the bound met C through the largest subpopulation, the parentheses compare a reduction that played no part, and they omit the figure the assessor wants to compare.

`BoundRead` makes the same assumption in words. Its case for C always says that the reading was taken at a quantile of R together with the fewest or the most plants. That is right when C1 is met, because C1 reads R. When only a C2a part is met, no reduction appears in the justification, so naming a quantile of R sends the assessor looking for a number that is absent.

Take a precautionary listing whose high end has N0 = 240, a largest subpopulation of 40 plants, a share of 0.17, reductions of 5 % at every horizon and an observed decline. C is met at CR, since 240 is below 250 and 40 is at most 50, and its code is "C2a(i)". Suppose the best estimate has N0 = 900 and a largest subpopulation of 45. Today the bound's reading is followed by "at the 97.5 % quantile of R and the fewest plants the abundance classes allow", and the best estimate then shows N0 and R. With the new lines the phrase is "with the fewest plants the abundance classes allow", and the best estimate shows N0 = 900 and the largest subpopulation of 45, both against the CR thresholds.

The second fault is in `MetAt`, which asks `CodeC` for the code at exactly the requested rank. For most criteria, being met at a higher category implies being met at a lower one, but C2a(ii) is different: its share thresholds are 90 % for CR, 95 % for EN and 100 % for VU. C can therefore be met at EN and not at VU. `CriteriaMet` is called with rank 1 for an NT listing, so `CodeC(1)` returns an empty string there, and an empty code stands for a criterion that is not met.

As an example, let the high end have N0 = 1040, a largest subpopulation of 1001, a share of 0.96 and reductions of 5 %, with a decline observed. At EN the size is met, because 1040 is below 2500, and so is the share, because 0.96 is at least 0.95. At VU the size is met, but 5 % is below 10 %, 1001 is above 1000 and 0.96 is below 1. If nothing is met at the best estimate, the listing is NT on the strength of C alone, yet `NearlyMet` comes out without C. With the new lines it holds "C2a(ii)". Whether the class bounds of a real survey can give this exact combination still has to be checked, but `ListTaxon` takes any decisions and should name the criterion.

The common cause is that the rule for how C is met is spelled out in `CodeC` and `TextC` and assumed elsewhere. I put it in one file-local function, `SubcriteriaMetAt`, which returns three flags for a rank. All three are false when the rank is below 1 or the size is not met, and the two C2a flags also need the decline. `CodeC` then only turns the flags into a code, with the same strings as before.

`ReadingsOfC` joins the size reading with the readings of the subcriteria in a given set of flags. The decisions it reads and the flags are separate parameters on purpose. `TextC` passes its own flags, while `ReadingAt` passes the flags of the bound and the decisions of the best estimate. The two texts then cover the same quantities in the same order, which is what makes them comparable.

I considered calling `TextC` on the best estimate instead. That would not help, because the best estimate may not meet C at all, or may meet it at another category or through another subcriterion. `TextC` would then read other thresholds than the bound did. The set of subcriteria has to come from the bound, and the threshold from the listed rank.

For the missing code, `CodeCFrom` starts at the requested rank and moves up until it finds one where C is met. I prefer this to always taking the code at C's highest category. Where C is met at VU, the result stays exactly what `CodeC(rank)` gives, and where it is not, the nearest category above is the closest statement for a taxon nearly threatened. Relaxing the C2a(ii) threshold for VU is not an option, since that table states the criterion itself.

When C1 and a C2a part are both met at the bound, the bound phrase keeps mentioning the quantile of R, because C1 does read it. The best estimate beside it now shows the C2a readings as well, since the bound's text contains them. When C1 alone is met, the flags select the size and the `C1` reading, so both the phrase and the parentheses are as they are today.

The evidentiary attitude goes through the same lines with the other bound. A C met there through C2a only is described with "with the most plants the abundance classes allow". Criterion D already uses these two phrases, so I take them from one small function, `PlantsRead`, and D's wording does not change.

The signatures in the header stay as they are, because the new helpers and the extra parameters belong to functions local to this file. The report and the record call `CategoryC`, `CategoryCThrough` and `TextC`. `TextC` gives the same text for a listed C, because at a rank where C is met its size is met too, so the shared flags equal the conditions it tested before.

Tests should pin both examples. The precautionary one should check that `DecidedBy` contains the largest subpopulation in the parentheses and no mention of a quantile of R for C. The NT one should check that `NearlyMet` is "C2a(ii)". I would add a case with C1 alone, to hold the present wording, and one with C1 and C2a(i) together, to check that the best estimate shows both readings. An evidentiary case met only through C2a(i) would cover the other phrase.

@@ -71,17 +71,34 @@
   return years;
 }
 
+namespace {
+
+// The subcriteria through which C is met at one category; none where C is not met there.
+struct TSubcriteriaMet {
+  bool C1 = false;
+  bool C2ai = false;
+  bool C2aii = false;
+
+  bool Any() const { return C1 || C2ai || C2aii; }
+};
+
+// The one statement of how C is met at a rank, for its code, its readings and its bounds.
+TSubcriteriaMet SubcriteriaMetAt(const TCriteriaDecisions& d, int rank) {
+  // C needs its size condition met at the same rank before any subcriterion counts; at rank 0 or
+  // below it is never met. The C2a parts count only with a continuing decline.
+  if (rank < 1 || !d.CSize.MetAt(rank)) return {};
+  const bool decline = d.ContinuingDecline();
+  return {d.C1.MetAt(rank), decline && d.C2ai.MetAt(rank), decline && d.C2aii.MetAt(rank)};
+}
+
+}  // namespace
+
 std::string TCriteriaDecisions::CodeC(int rank) const {
-  // C needs its size condition met at the same rank before any subcriterion counts; rank 0 or
-  // below never has a code.
-  if (rank < 1 || !CSize.MetAt(rank)) return "";
-  const bool c1 = C1.MetAt(rank);
-  const bool ai = ContinuingDecline() && C2ai.MetAt(rank);
-  const bool aii = ContinuingDecline() && C2aii.MetAt(rank);
+  const TSubcriteriaMet met = SubcriteriaMetAt(*this, rank);
   // With C1 met and both C2a parts met under a decline, the result is "C1+2a(i,ii)". With only
   // C2a(ii) met, it is "C2a(ii)".
-  const std::string a = ai && aii ? "2a(i,ii)" : ai ? "2a(i)" : aii ? "2a(ii)" : "";
-  if (c1) return a.empty() ? "C1" : "C1+" + a;
+  const std::string a = met.C2ai && met.C2aii ? "2a(i,ii)" : met.C2ai ? "2a(i)" : met.C2aii ? "2a(ii)" : "";
+  if (met.C1) return a.empty() ? "C1" : "C1+" + a;
   return a.empty() ? "" : "C" + a;
 }
 
@@ -107,6 +124,25 @@
 // The threshold of a table at a category's rank.
 std::size_t ThresholdAt(int rank) { return ThreatCategories.size() - 1 - static_cast<std::size_t>(rank); }
 
+// C's size and the subcriteria in `met`, read from `d` at a category's threshold. `met` may come
+// from other decisions than `d`, so that the best estimate is read on what a bound met.
+std::string ReadingsOfC(const TCriteriaDecisions& d, const TSubcriteriaMet& met, int rank) {
+  const std::size_t threshold = ThresholdAt(rank);
+  std::string text = d.CSize.ReadingText(threshold);
+  if (met.C1) text += "; " + d.C1.ReadingText(threshold);
+  if (met.C2ai) text += "; " + d.C2ai.ReadingText(threshold);
+  if (met.C2aii) text += "; " + d.C2aii.ReadingText(threshold);
+  return text;
+}
+
+// C's code at `rank` or, where C is not met at that very rank, at the next one up where it is:
+// C2a(ii) asks a larger share of VU than of EN and CR, so C can be met at EN and not at VU.
+std::string CodeCFrom(const TCriteriaDecisions& d, int rank) {
+  for (int at = rank; at < static_cast<int>(ThreatCategories.size()); ++at)
+    if (SubcriteriaMetAt(d, at).Any()) return d.CodeC(at);
+  return "";
+}
+
 }  // namespace
 
 std::string TCriteriaDecisions::TextC() const {
@@ -117,14 +153,12 @@
     if (!ContinuingDecline()) text += "; no continuing decline observed";
     return text;
   }
-  std::string text = CSize.ReadingText(ThresholdAt(rank));
-  // Only subcriteria met at the listed rank are read, and the C2a parts only with a decline,
-  // matching CodeC.
-  for (const TCriterionDecision* sub : {&C1, &C2ai, &C2aii})
-    if (sub->MetAt(rank) && (sub == &C1 || ContinuingDecline())) text += "; " + sub->ReadingText(ThresholdAt(rank));
+  // Only the subcriteria met at the listed rank are read, the same ones that CodeC names.
+  const TSubcriteriaMet met = SubcriteriaMetAt(*this, rank);
+  std::string text = ReadingsOfC(*this, met, rank);
   // Without C1, C can only be met through C2a, which needs a decline, so the text says one was
   // observed.
-  if (!C1.MetAt(rank)) text += "; continuing decline observed";
+  if (!met.C1) text += "; continuing decline observed";
   return text;
 }
 
@@ -153,7 +187,9 @@
     case 0:
       return {CriterionA3.Code, d.A3.Text()};
     case 1:
-      return {d.CodeC(rank), d.TextC()};
+      // C's category is at or above `rank` here, so a code is always found, even where C is met
+      // at EN or CR but not at `rank` itself.
+      return {CodeCFrom(d, rank), d.TextC()};
     case 2:
       // At rank 1 the code is "D1"; at higher ranks it is the table's own code.
       return {rank == 1 ? "D1" : CriterionD.Code, d.D.Text()};
@@ -185,8 +221,8 @@
 }
 
 // The reading of a criterion at a category's threshold, for the best
-// estimate beside a bound's.
-std::string ReadingAt(const TCriteriaDecisions& d, std::size_t criterion, int rank) {
+// estimate `d` beside that of `bound`, which met the criterion there.
+std::string ReadingAt(const TCriteriaDecisions& d, std::size_t criterion, int rank, const TCriteriaDecisions& bound) {
   // Uses the same rank-to-threshold mapping as TextC, so the best estimate's reading lines up with
   // the bound's.
   const std::size_t threshold = ThresholdAt(rank);
@@ -194,7 +230,9 @@
     case 0:
       return d.A3.ReadingText(threshold);
     case 1:
-      return d.CSize.ReadingText(threshold) + "; " + d.C1.ReadingText(threshold);
+      // The subcriteria are those the bound met, whether or not the best estimate meets them: a
+      // bound met through C2a is compared on C2a, not on a reduction it did not read.
+      return ReadingsOfC(d, SubcriteriaMetAt(bound, rank), rank);
     case 2:
       return d.D.ReadingText(threshold);
     default:
@@ -202,19 +240,27 @@
   }
 }
 
-// Which bound of a criterion's quantities an end of the range reads.
-const char* BoundRead(std::size_t criterion, bool high) {
+// The bound of the plants alone, for a criterion that reads no quantile.
+const char* PlantsRead(bool high) {
+  return high ? "with the fewest plants the abundance classes allow"
+              : "with the most plants the abundance classes allow";
+}
+
+// Which bound of a criterion's quantities an end of the range reads, where
+// `bound`, the decisions at that end, met the criterion at `rank`.
+const char* BoundRead(const TCriteriaDecisions& bound, std::size_t criterion, int rank, bool high) {
   // For C and D the high (more threatened) end is the one with fewer plants. For A3 and E it is
   // the upper quantile of R or P.
   switch (criterion) {
     case 0:
       return high ? "at the 97.5 % quantile of R" : "at the 2.5 % quantile of R";
     case 1:
+      // Of C's subcriteria only C1 reads R; met through C2a alone, C names no quantile.
+      if (!SubcriteriaMetAt(bound, rank).C1) return PlantsRead(high);
       return high ? "at the 97.5 % quantile of R and the fewest plants the abundance classes allow"
                   : "at the 2.5 % quantile of R and the most plants the abundance classes allow";
     case 2:
-      return high ? "with the fewest plants the abundance classes allow"
-                  : "with the most plants the abundance classes allow";
+      return PlantsRead(high);
     default:
       return high ? "at the 97.5 % quantile of P" : "at the 2.5 % quantile of P";
   }
@@ -294,14 +340,17 @@
         const auto [code, text] = MetAt(*atEnd[k], k, rank);
         if (code.empty()) continue;
         std::string reading = std::string(ListedCriteria[k]) + ": " + text;
+        // Both the bound named and the best estimate's reading follow the quantities the bound
+        // met the criterion on, which for C depend on its subcriteria.
         if (atEnd[k] != &best)
-          reading += " " + std::string(BoundRead(k, attitude == TAttitude::Precautionary)) +
-                     " (best estimate: " + ReadingAt(best, k, rank) + ")";
+          reading += " " + std::string(BoundRead(*atEnd[k], k, rank, attitude == TAttitude::Precautionary)) +
+                     " (best estimate: " + ReadingAt(best, k, rank, *atEnd[k]) + ")";
         listing.DecidedBy += (listing.DecidedBy.empty() ? "" : "; ") + reading;
       }
     }
   } else if (listing.Category == "NT") {
-    // The Guidelines, section 10.1: an NT listing names the criteria nearly met.
+    // The Guidelines, section 10.1: an NT listing names the criteria nearly met. These are the ones
+    // whose high end is at VU or above, C also where it is met at EN or CR but not at VU itself.
     listing.NearlyMet = CriteriaMet({&high, &high, &high, &high}, 1).first;
     // The range text shows why NT was chosen even though the best estimate lists nothing.
     listing.DecidedBy = "the plausible range " + listing.RangeText() + " with the best estimate not threatened";
